Large glows do needless work when their rows are prepared. Once a stamp is magnified so that one texel covers eight or more columns, the fast drawing paths still fetch that texel and look up its amounts again for each column. At size 1024 that is sixteen identical lookups in a row.

Please make the preparation of such strongly magnified stamps proportional to the number of texels in the row instead of the number of columns. Smaller stamps should keep their current treatment. The pixels drawn must stay the same for grey and coloured pictures, including stamps clipped by the canvas edge.

`AddStampRows` prepares one row of packed amounts in `packed` and lets `addRow` add it to each canvas row that uses the same texel row. Reuse is therefore already good vertically: `builtRow` prevents a rebuild while `rowBase` stays the same. Horizontally there is no such reuse. Both build loops run once per column, compute `TexelIndex(rowAcc, colAcc)`, load the texel and look up its amount, even when the previous column used the same texel.

How much of that is repetition depends on `s.step`. The accumulators carry six fractional bits, so a texel lasts for 64 / step columns. For a size of 1024 the step is 4096 / 1024 = 4, and columns 0 to 15 all read the first texel of the row. An unclipped row of 1024 columns costs 1024 texel loads to produce 64 distinct values. The benchmark and the glow field both draw through these entry points, so large stamps are a normal use of the code and not a curiosity.

I want a second way to build the row, which finds where the current texel ends, computes its packed amounts once and stores them across the run. The pieces exist already. `NextTexelBoundary` returns the first column whose texel differs, limited to a given end, and the row kernels include `fillRow`, which stores one value into a given number of words. Using these keeps the fixed-point arithmetic in one place and gives each raster path its own fill, so the SSE2 path stays within SSE2.

Runs are not a good answer for every stamp. At size 64 the step is 64 and each texel covers exactly one column, so a boundary division and an indirect call per texel would replace a single load. I therefore switch on the step, with a limit of 8, where a run is eight columns long. The limit is a judgement about where a call per texel becomes reasonable, and the benchmark should confirm it. Because the step is truncated, sizes a little above 455 already reach 8, and the per-column loop remains for everything with a larger step.

Another possibility is to keep the single loop and remember the last texel index, skipping the lookup when it repeats. That still visits each column and adds a comparison to the inner loop that small stamps depend on. It also leaves the stores one word at a time. Choosing between two builders once per stamp leaves the small-stamp loops as they are and makes the cost of the large case follow the texel count.

Take size 1024 with the row starting at column 0. Today `colAcc` goes 0, 4, 8 and so on up to 60 for columns 0 to 15, and each of these values shifts down to texel column 0. With runs, the first boundary is column 16, so one `PackedAmounts` call is followed by a fill of 16 words, and the next run starts at accumulator 64, which is texel column 1. If the left edge of the canvas hides five columns, `j0` is 5, the boundary is still 16, and the first fill covers 11 words. The values in `packed` are the same in both schemes.

Steps that do not divide 64 need a little care. Size 600 gives a step of 6, and its boundaries fall at columns 11, 22 and 32, so the runs are 11, 11 and 10 columns long. Rounding up in `NextTexelBoundary` handles this, whereas a fixed run length would drift away from the accumulator. Above size 4096 the step is 0, the whole row uses one texel column, and the helper returns the end it is given, so one fill completes the chunk. Passing `j0 + n` as that end also keeps each fill inside the scratch row.

The grey shortcut is not needed for runs. It exists to make the work per column cheaper, while `PackedAmounts` yields the same word for a texel with equal channels and now runs once per texel. `IsGreyPicture` is therefore only asked for stamps that take the per-column loops. That also avoids its scan for a large stamp when the picture has changed since the last question.

`AddStampRows` now needs two kernels, so I pass the `RowKernels` reference from `BlitGlows` through `BlitBatch` in place of the lone `AddRowFn`. The addition itself stays as it is, including for amounts of zero: adding zero still clears bits 24-31 of a pixel, so leaving out dark runs would not be equivalent. The public signatures do not change, and a caller should notice only the cost of drawing large stamps.

A test should compare `BlitGlow` with `BlitGlowReference` on each raster path for sizes on both sides of the switch, such as 455 with step 9 and 456 with step 8. It should also cover 600 for uneven runs and a size above 4096 for step 0. Each size deserves a grey and a coloured picture, with positions that start the visible part in the middle of a texel. A canvas wider than `ChunkColumns` would pin down a run that is split between two chunks.

@@ -49,15 +49,50 @@
 constexpr int64_t BandRows = 64;
 // Stamps set up at once.
 constexpr int BatchStamps = 20;
+// The largest texel step whose rows are built run by run. A texel covers 64 / step columns, so
+// at this step a run is eight columns long, and at smaller steps longer still; shorter runs are
+// left to the loop over the columns.
+constexpr uint32_t RunStepMax = 8;
+
+// Stores the packed amounts of stamp columns [j0, j0 + n) in the texel row of `rowAcc`, looking
+// up the texel of every column.
+void BuildRowByColumn(const ClippedStamp& cs, uint32_t rowAcc, int64_t j0, int64_t n, bool grey, uint32_t* packed)
+{
+    const uint32_t step = cs.s.step;
+    uint32_t colAcc = static_cast<uint32_t>(j0) * step;
+    // A grey texel adds the same amount to each channel.
+    if (grey)
+        for (int64_t j = 0; j < n; ++j, colAcc += step)
+            packed[j] = uint32_t{cs.amount[cs.image[TexelIndex(rowAcc, colAcc)] & 0xFFu]} * 0x010101u;
+    else
+        for (int64_t j = 0; j < n; ++j, colAcc += step)
+            packed[j] = PackedAmounts(cs, cs.image[TexelIndex(rowAcc, colAcc)]);
+}
+
+// The same row for a magnified stamp: each texel is looked up once and its amounts are filled
+// over the columns it covers. The first and last runs may be cut short by the column range.
+void BuildRowByRuns(const ClippedStamp& cs, uint32_t rowAcc, int64_t j0, int64_t n, FillRowFn fillRow, uint32_t* packed)
+{
+    const uint32_t step = cs.s.step;
+    const int64_t end = j0 + n;
+    for (int64_t j = j0; j < end;) {
+        const int64_t next = NextTexelBoundary(j, step, end);
+        const uint32_t texel = cs.image[TexelIndex(rowAcc, static_cast<uint32_t>(j) * step)];
+        fillRow(packed + (j - j0), PackedAmounts(cs, texel), static_cast<std::size_t>(next - j));
+        j = next;
+    }
+}
 
 // Adds the stamp's rows that fall on canvas rows [rowFrom, rowTo). Consecutive rows that use
 // the same texel row share one row of packed amounts, which `addRow` adds in one go.
-void AddStampRows(const ClippedStamp& cs, int64_t rowFrom, int64_t rowTo, AddRowFn addRow, uint32_t* packed)
+void AddStampRows(const ClippedStamp& cs, int64_t rowFrom, int64_t rowTo, const RowKernels& kernels, uint32_t* packed)
 {
     const Stamp& s = cs.s;
     const int64_t iBegin = std::max(cs.iBegin, rowFrom - s.y0);
     const int64_t iEnd = std::min(cs.iEnd, rowTo - s.y0);
-    const bool grey = IsGreyPicture(cs.image);
+    const bool byRuns = s.step <= RunStepMax;
+    // Only the loop over the columns has a shortcut for grey pictures.
+    const bool grey = !byRuns && IsGreyPicture(cs.image);
     for (int64_t j0 = cs.jBegin; j0 < cs.jEnd; j0 += ChunkColumns) {
         const int64_t n = std::min(ChunkColumns, cs.jEnd - j0);
         uint32_t builtRow = ~0u;
@@ -65,25 +100,21 @@
             const uint32_t rowAcc = static_cast<uint32_t>(i) * s.step;
             const uint32_t rowBase = TexelIndex(rowAcc, 0);
             if (rowBase != builtRow) {
-                uint32_t colAcc = static_cast<uint32_t>(j0) * s.step;
-                // A grey texel adds the same amount to each channel.
-                if (grey)
-                    for (int64_t j = 0; j < n; ++j, colAcc += s.step)
-                        packed[j] = uint32_t{cs.amount[cs.image[TexelIndex(rowAcc, colAcc)] & 0xFFu]} * 0x010101u;
+                if (byRuns)
+                    BuildRowByRuns(cs, rowAcc, j0, n, kernels.fillRow, packed);
                 else
-                    for (int64_t j = 0; j < n; ++j, colAcc += s.step)
-                        packed[j] = PackedAmounts(cs, cs.image[TexelIndex(rowAcc, colAcc)]);
+                    BuildRowByColumn(cs, rowAcc, j0, n, grey, packed);
                 builtRow = rowBase;
             }
             uint32_t* dst = PixelAddress(BoundCanvas, static_cast<int32_t>(s.x0 + j0), static_cast<int32_t>(s.y0 + i));
-            addRow(dst, packed, static_cast<std::size_t>(n));
+            kernels.addRow(dst, packed, static_cast<std::size_t>(n));
         }
     }
 }
 
 // Each pixel receives the stamps in the order given, exactly as one BlitGlow after another;
 // only the order in which different pixels are visited changes.
-void BlitBatch(const GlowStamp* stamps, int count, AddRowFn addRow)
+void BlitBatch(const GlowStamp* stamps, int count, const RowKernels& kernels)
 {
     ClippedStamp clipped[BatchStamps];
     int visible = 0;
@@ -97,7 +128,7 @@
     }
     uint32_t packed[ChunkColumns];
     for (int64_t band = top; band < bottom; band += BandRows)
-        for (int n = 0; n < visible; ++n) AddStampRows(clipped[n], band, band + BandRows, addRow, packed);
+        for (int n = 0; n < visible; ++n) AddStampRows(clipped[n], band, band + BandRows, kernels, packed);
 }
 
 }  // namespace
@@ -110,8 +141,8 @@
             BlitGlowReference(stamps[n].x, stamps[n].y, stamps[n].size, stamps[n].image, stamps[n].intensity);
         return;
     }
-    const AddRowFn addRow = ActiveKernels().addRow;
-    for (int n = 0; n < count; n += BatchStamps) BlitBatch(stamps + n, std::min(BatchStamps, count - n), addRow);
+    const RowKernels& kernels = ActiveKernels();
+    for (int n = 0; n < count; n += BatchStamps) BlitBatch(stamps + n, std::min(BatchStamps, count - n), kernels);
 }
 
 void BlitGlow(int32_t x, int32_t y, float size, const uint32_t* image, float intensity)
